The extended attribute tests leave several promises of ExtendedFileAttributes unchecked. Nothing tests an attribute with an empty value, a file without any attributes, access through a symbolic link, or a path whose bytes are not UTF-8. The check on long name lists uses a list well past 4096 bytes, so a limit that is slightly off would go unnoticed. The setAllValuesOnFile test also doesn't compare the file's complete attributes at the end. Please cover these cases, including a name list of exactly the permitted size, so that regressions in the wrapper show up here.

The wrapper's contract is wider than what these tests pin down. It promises that links are followed, that nullopt means missing, unreadable or too large, and that the longest name list it reads has kMaxNameListSize bytes. A regression in any of these would probably pass the suite today, so I want checks that fail for the specific mistake and still agree with the documented behaviour.

The weakest existing check is the one on the name list. The loop writes 20 names, and its own comment puts them at 4990 bytes, well past 4096. The final expectation is then nullopt. That shows that some limit exists below that total, but not where it lies. The neighbouring check reads a list that holds only a few short names, so the range between the two is untested.

Suppose the wrapper compared with "greater than or equal" and refused a list of exactly 4096 bytes. Under the present loop the total is at least 4990, so the answer is nullopt and the test passes. Under the new lines the list is first filled to exactly 4096 bytes and has to come back as a map, so the same mistake fails there. A limit accidentally set to 4500 passes today as well. It would fail under the new lines, because one more short name brings the list to 4103 bytes and the answer must then be nullopt.

Filling the list to an exact size needs care, because every namespace counts towards the limit. A system with security labels may put an attribute of its own on a new file, and a hard-coded set of names would then overshoot. I therefore measure the list with a raw listxattr call and fit the names into the remaining room. The small helper for this sits beside rawAttribute, since it has the same job of showing what the system sees without the wrapper in between.

The arithmetic works as follows. Each name costs its own length plus 6 bytes, for "user." and the closing zero. While at least 256 bytes remain, a name takes 128 of them, and the last name takes whatever is left. If 21 bytes are already used, the room is 4075, which gives 30 entries of 128 bytes and a last one of 235. Since the last entry always has between 128 and 255 bytes, it has space for its number and stays within the length Linux allows for a name.

After the loop I assert that the raw size equals kMaxNameListSize before asking the wrapper anything. If the measurement fails or the sum is wrong, the test stops there, and the wrapper is not blamed for a faulty setup. The expected map starts with the value that fits and gains every name the loop writes. The comparison therefore also confirms that the oversized value is still left out of a full list.

I could keep the 20 names and add the exact case ahead of them, but the list would then already be at the limit when that loop started, and every name after its first would prove nothing more. Replacing the loop keeps the final nullopt expectation and brings it close to the boundary. I also read the extra attribute "z" by name at that point, because the limit concerns the list and should not affect a single lookup.

Empty values deserve their own test because zero is an easy length to mishandle. If the wrapper treated a returned length of 0 as a failure, an attribute that exists would look missing. I write an empty text and an empty byte array, confirm with the raw call that the text attribute exists without bytes, and expect both in the list. The related case of a file without attributes belongs at the start of the round trip, before the first write, where the list must be an empty map and not nullopt.

For links, I set the value through the link and read it back raw from the target. Reading it only through the link would show that both calls agree, but not which file received the attribute. I then remove the target and expect the write to be refused and the list to be nullopt, since following a dangling link leads to no file.

Paths that are not UTF-8 matter because Qt replaces an invalid byte with U+FFFD, while PathCodec keeps it. For a file named "raw-" followed by the byte 0xff, a wrapper that used Qt's own conversion would look for a different name and report failure. No test here notices that at present. With the new test, the write must succeed and the raw call on the encoded path must find "v". To create the file I write it under an ordinary name and move it with std::rename on encoded paths, so the setup does not depend on how the write helper handles such names. The test also deletes the file itself, because QTemporaryDir leaves such names behind, and this is why <cstdio> is needed.

The setAllValuesOnFile test currently reads back only "d" after the mixed call. Its closing lines check the answers for a missing path and an empty path, but not what is on the good file. I add one more successful call that rewrites "b" as "22", then compare the complete list. It must hold "a" as "1", "b" as "22" and "d" as "4". This shows that a rewrite replaces the value, that the untouched entries survive, and that the refused number left no "c" behind.

The comment at the top says that the first two tests need user attributes on the temporary file system. With three more tests placed before the size test, that becomes false, so it should say that all but the last need them. It should also mention that the size test needs long name lists as well as large values. The existing search for tmpfs therefore serves the exact list too, and I see no need for a second probe.

The remaining risk lies in the environment more than in the wrapper. A temporary file system that refuses user attributes would make the new tests fail, but the round trip already depends on the same support. A file system that rejects names that are not UTF-8 would stop that test at the rename assertion, which is clear enough for a Linux daemon's suite. None of the new expectations goes beyond what the wrapper documents, so I expect them to hold without any change to it.

@@ -1,15 +1,16 @@
 /*
  * Checks that file attributes written through ExtendedFileAttributes can be read singly and as a
  * list, and compares them with what the raw system calls see. Each test works on a file in its own
- * temporary directory, and the first two need that file system to accept user attributes. The size
- * test needs larger values than some file systems take, so it looks for tmpfs, probes it with a
- * raw write, and skips if either step fails.
+ * temporary directory, and all but the last need that file system to accept user attributes. The
+ * size test needs larger values and longer name lists than some file systems take, so it looks for
+ * tmpfs, probes it with a raw write, and skips if either step fails.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
@@ -32,6 +33,12 @@
     return buffer;
 }
 
+// The size of the whole name list as the system counts it: every name of every namespace, each with
+// its closing zero. Negative on failure.
+ssize_t rawNameListSize(const QString& path) {
+    return ::listxattr(PathCodec::encode(path).constData(), nullptr, 0);
+}
+
 }  // namespace
 
 TEST(ExtendedFileAttributes, RoundTripUnderTheUserNamespace) {
@@ -40,6 +47,8 @@
     ASSERT_TRUE(TestSupport::writeFile(path, "x"));
     // The length is given because the first byte is zero and would end a C string at once.
     const QByteArray binary("\x00\x01\xff", 3);
+    // A file without attributes has an empty list, which is not a failure to read one.
+    EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(path), std::optional<QVariantMap>(QVariantMap()));
 
     // Text and byte arrays are accepted. A number is refused, not converted, and leaves no
     // attribute behind, as the later lookup of "number" confirms.
@@ -73,6 +82,55 @@
     EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(dir.path() + "/missing"), std::nullopt);
 }
 
+// An attribute without bytes still exists, and has to be told apart from a missing one.
+TEST(ExtendedFileAttributes, EmptyValuesAreNotMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    ASSERT_TRUE(TestSupport::writeFile(path, "x"));
+
+    EXPECT_TRUE(ExtendedFileAttributes::setValue(QStringLiteral(""), "text", path));
+    EXPECT_TRUE(ExtendedFileAttributes::setValue(QByteArray(""), "data", path));
+    EXPECT_EQ(rawAttribute(path, "user.text"), std::optional<QByteArray>(""));
+    EXPECT_EQ(ExtendedFileAttributes::getDataValueForName("data", path), std::optional<QByteArray>(""));
+    const QVariantMap expected = {{"data", QByteArray("")}, {"text", QByteArray("")}};
+    EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(path), std::optional<QVariantMap>(expected));
+}
+
+TEST(ExtendedFileAttributes, LinksAreFollowed) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    const QString link = dir.path() + "/link";
+    const QByteArray value("v");
+    ASSERT_TRUE(TestSupport::writeFile(path, "x"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // The raw look at the target shows which file the attribute went to.
+    EXPECT_TRUE(ExtendedFileAttributes::setValue(value, "tag", link));
+    EXPECT_EQ(rawAttribute(path, "user.tag"), std::optional<QByteArray>(value));
+    EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(link), std::optional<QVariantMap>({{"tag", value}}));
+    // A link whose target is gone leads to no file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ExtendedFileAttributes::setValue(value, "tag", link));
+    EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(link), std::nullopt);
+}
+
+// Qt's own conversion would turn the byte 0xff into U+FFFD and look for another file.
+TEST(ExtendedFileAttributes, PathsThatAreNotUtf8) {
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/file";
+    const QString path = dir.path() + "/" + PathCodec::decode("raw-\xff");
+    const QByteArray value("v");
+    ASSERT_TRUE(TestSupport::writeFile(plain, "x"));
+    ASSERT_EQ(std::rename(PathCodec::encode(plain).constData(), PathCodec::encode(path).constData()), 0);
+
+    EXPECT_TRUE(ExtendedFileAttributes::setValue(value, "tag", path));
+    EXPECT_EQ(rawAttribute(path, "user.tag"), std::optional<QByteArray>(value));
+    EXPECT_EQ(ExtendedFileAttributes::getDataValueForName("tag", path), std::optional<QByteArray>(value));
+    EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(path), std::optional<QVariantMap>({{"tag", value}}));
+    // QTemporaryDir would leave a file of such a name behind.
+    std::remove(PathCodec::encode(path).constData());
+}
+
 // The answer is true only if each write succeeded, and an empty map has nothing that can fail. Key
 // order matters to the mixed case: "c", whose number is refused, comes before "d".
 TEST(ExtendedFileAttributes, SetAllAnswersForEveryWrite) {
@@ -87,6 +145,10 @@
     EXPECT_EQ(ExtendedFileAttributes::getDataValueForName("d", path), std::optional<QByteArray>("4"));
     EXPECT_FALSE(ExtendedFileAttributes::setAllValuesOnFile(dir.path() + "/missing", {{"a", "1"}}));
     EXPECT_FALSE(ExtendedFileAttributes::setAllValuesOnFile(QString(), {{"a", "1"}}));
+    // Writing "b" again replaces its value and keeps the others; the refused "c" left nothing.
+    EXPECT_TRUE(ExtendedFileAttributes::setAllValuesOnFile(path, {{"b", "22"}}));
+    const QVariantMap expected = {{"a", QByteArray("1")}, {"b", QByteArray("22")}, {"d", QByteArray("4")}};
+    EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(path), std::optional<QVariantMap>(expected));
 }
 
 TEST(ExtendedFileAttributes, SizeLimitsOnAFileSystemThatTakesLargeValues) {
@@ -114,14 +176,25 @@
     // The value too large to read is left out of the whole list.
     EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(path), std::optional<QVariantMap>({{"fits", fits}}));
 
-    // Names of more than 4096 bytes in all: the list is not read.
-    for (int i = 0; i < 20; ++i) {
-        // Each name has 243 or 244 characters; with "user." and the closing zero that is 249 or
-        // 250 bytes. Twenty of them come to 4990, past 4096, while each name stays within the 255
-        // bytes Linux allows.
-        const QString name = QString("n%1-").arg(i) + QString(240, 'n');
+    // Names of exactly 4096 bytes in all: the list is still read. What the system adds by itself,
+    // such as a security label, counts too, so the names are fitted to the room that is left.
+    QVariantMap expected = {{"fits", fits}};
+    qsizetype room = ExtendedFileAttributes::kMaxNameListSize - rawNameListSize(path);
+    for (int i = 0; room > 0; ++i) {
+        // The last name takes the whole rest, 128 to 255 bytes, which holds its number and stays
+        // within the 255 bytes Linux allows. "user." and the closing zero make up 6 of the bytes.
+        const qsizetype size = room < 256 ? room : 128;
+        const QString name = QString("n%1-").arg(i).leftJustified(size - 6, 'n');
         ASSERT_TRUE(ExtendedFileAttributes::setValue(QStringLiteral("v"), name, path)) << i;
+        expected.insert(name, QByteArray("v"));
+        room -= size;
     }
+    ASSERT_EQ(rawNameListSize(path), ExtendedFileAttributes::kMaxNameListSize);
+    EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(path), std::optional<QVariantMap>(expected));
+
+    // One short name more: the list is not read, but the attribute is still found by its name.
+    ASSERT_TRUE(ExtendedFileAttributes::setValue(QStringLiteral("v"), "z", path));
+    EXPECT_EQ(ExtendedFileAttributes::getDataValueForName("z", path), std::optional<QByteArray>("v"));
     // The caller gets no list at all here, unlike the single oversized value, which only drops its
     // own entry.
     EXPECT_EQ(ExtendedFileAttributes::getAllValuesOnFile(path), std::nullopt);
